Save_Setting promises to change a setting in the running record and in the file together, but its tests mostly look at what a later load returns. A refused save that left a stray key in the file would go unnoticed, and so would a record that falls behind the file. Please have the tests check both sides after a save: accepted values, including ones given as text that needs converting, refused keys and values, and saves whose file can't be written, where the program must go on with the new value. Program behaviour stays as it is.

Save_Setting has a contract with three outcomes. An accepted value goes into the field and into the file, and the call returns true. An unknown key or a value that doesn't fit returns false and changes nothing. A file that can't be written also returns false, but then the field keeps the new value, because the running program goes on with it. The return value alone can't tell the last two apart, so a test has to look at the record and at the file as well.

The refusal checks at the end of the round-trip test make three calls, then compare settings with AppSettings() and the loaded settings with written. The comment there says that each call changes neither the settings nor the file. The record half of that claim is well checked, but the file half is checked only through Load_Settings, which reads the keys of the settings table and nothing else.

That matters most for the unknown key. Suppose Save_Setting answered false for "style" with the value 2 but still wrote style=2 into the section. Load_Settings would not report the extra key, the loaded record would still equal written, and the present checks would pass. If I take the bytes of the file before the refused calls and compare them after each one, the extra style=2 makes the comparison fail at once.

I considered opening the file with QSettings and listing its child keys instead. That would find a stray key, but it would need a second check for changed values. The bytes cover both, and TestEnv::Read_File already gives them. A refused save has no reason to write, so exact equality is a fair demand and does not depend on how QSettings orders or escapes keys. I also check that the bytes are not empty, because two failed reads would otherwise compare equal.

Once the check sits in a loop, more refusals are cheap to cover. Style belongs to Settings and Today to Colours, so asking for either in the other section must fail just as the wrong case does. A 32-bit field needs its own limit, so 2147483648 for Manual_PosX joins 40000 for Style. Bar Time gets "yes", which is neither True, False nor a number. The three present cases stay in the table, and both comparisons run after every entry, so a failure points at the call that caused it.

Accepted values deserve the same care. Save_Setting takes a QVariant and converts it as Load_Settings converts stored text, so a caller may pass text for a numeric field. The round-trip loop passes values that already have the type of the field, which leaves that conversion unexercised. I want a data-driven test that passes values needing conversion and checks the field, then loads the store and compares the whole record.

Two inputs show what this pins down. Saving "2.5" as Timeout Value must leave 2 in the field, since halves round to even, and a load must give 2 as well. Saving the number 1 as Bar Time must leave true, which Setting_Field_Text renders as True. The present lines make neither call. I compare the loaded record and not the raw stored text here, because the contract doesn't say whether the file receives "2.5" or "2", and a test should not settle that by accident.

Each row also checks that the field's text differs from the expected text before the save. Without that guard, a row whose expected value happened to be the default would pass even if Save_Setting did nothing. The entry comes from Find_Setting_Key, so the test can work from section and key names and use Setting_Field_Text for every field type, without a branch for each one.

In the round-trip loop the stored text can be compared directly, because the values there are already in the type of the field. After each save, store.Read must return what Setting_Field_Text gives for the record. For n = 1 in a 16-bit field, both sides are "-1". The default passed to Read is the word "absent", which none of these values produces, so a key that was never written can't slip through. The comparison of whole records after the loop remains useful, as it also catches a later save that disturbs an earlier one.

The idle time test has a smaller form of the same gap. It saves Timeout Format as 1 and checks 2700 on a freshly loaded record, while the settings object that was passed to Save_Setting is not checked. Yet that object is what a running program would ask. The record must give 2700 after the first save and 32767 * 60 after the second, the same numbers as the loaded copy.

For the failed save I use two paths that can't be written whatever rights the test runs with: one whose parent is a regular file, and one that is itself a folder. Both cases expect false from Save_Setting and a record that equals the defaults except for Style, which is 2. Comparing the whole record shows that the new value is kept and that no other field moves. I don't read the store afterwards, because what an unusable file answers after a failed write is not part of this promise.

These cases stand in their own test in front of the one for Write, since that one is about the store alone and this one is about the record. Each row builds its own TestEnv, so one failure can't influence the other. No program code changes, and every expectation follows from the declared behaviour of Save_Setting and the converters. The comment at the top of the file should mention the new subject, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * section, a key and a field, and Setting_Field_Text and Save_Setting work through it.
  * Load_Settings gives settings from a store and can list what it ignored, while
  * Load_Settings_Reporting also collects the problems into one message box. Other tests cover the
- * file's location, the text forms written, hand-edited files, the number and bool parsers, and
- * writes that fail.
+ * file's location, the text forms written, hand-edited files, the number and bool parsers, what
+ * Save_Setting does to the record and to the file, and writes that fail.
  */
 #include "calendar/AppSettings.h"
 #include "calendar/MsgBox.h"
@@ -231,6 +231,9 @@
             }
             QVERIFY2(Save_Setting(store, written, key.section, key.key, value),
                      qPrintable(key.key));
+            // The file holds the same value as the record after each single save.
+            QCOMPARE(store.Read(app, key.section, key.key, "absent"),
+                     Setting_Field_Text(written, key));
         }
         // Proves that the writes changed the settings, so the round-trip compare cannot pass on
         // defaults alone.
@@ -241,14 +244,57 @@
 
         // Unknown keys and values that don't fit change nothing.
         AppSettings settings;
-        // Key names are case-sensitive, so "style" is unknown; 40000 does not fit a 16-bit field
-        // and "soon" is no number. Each call returns false and changes neither the settings nor
-        // the file.
-        QVERIFY(!Save_Setting(store, settings, "Settings", "style", 2));
-        QVERIFY(!Save_Setting(store, settings, "Settings", "Style", 40000));
-        QVERIFY(!Save_Setting(store, settings, "Settings", "Timeout Value", "soon"));
-        QCOMPARE(settings, AppSettings());
+        const QByteArray file = TestEnv::Read_File(store.File_Path());
+        QVERIFY(!file.isEmpty());
+        struct Refused {
+            const char* section;
+            const char* key;
+            QVariant value;
+        };
+        // Key names are case-sensitive and belong to one section, so the first three are unknown;
+        // the other values are out of the field's range, no number or no boolean.
+        const Refused refused[] = {
+            {"Settings", "style", 2},
+            {"Colours", "Style", 2},
+            {"Settings", "Today", 2},
+            {"Settings", "Style", 40000},
+            {"Settings", "Manual_PosX", "2147483648"},
+            {"Settings", "Timeout Value", "soon"},
+            {"Settings", "Bar Time", "yes"},
+        };
+        for (const Refused& save : refused) {
+            QVERIFY2(!Save_Setting(store, settings, save.section, save.key, save.value), save.key);
+            QCOMPARE(settings, AppSettings());
+            // Load_Settings reads known keys only, so a stray key would show in the bytes alone.
+            QCOMPARE(TestEnv::Read_File(store.File_Path()), file);
+        }
         QCOMPARE(Load_Settings(store), written);
+    }
+
+    void Saved_Values_Convert_Like_Stored_Text_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("field_text");
+        QTest::newRow("blanks") << "Timeout Value" << QVariant(" 5 ") << "5";
+        QTest::newRow("half to even") << "Timeout Value" << QVariant("2.5") << "2";
+        QTest::newRow("32-bit limit") << "Manual_PosX" << QVariant("-2147483648") << "-2147483648";
+        QTest::newRow("number as bool") << "Bar Time" << QVariant(1) << "True";
+        QTest::newRow("word as bool") << "Bar Time" << QVariant("true") << "True";
+    }
+    void Saved_Values_Convert_Like_Stored_Text() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, field_text);
+        TestEnv env;
+        SettingsStore store;
+        AppSettings settings;
+        const SettingKey* entry = Find_Setting_Key("Settings", key);
+        QVERIFY(entry != nullptr);
+        // The default differs, so a save that does nothing cannot pass.
+        QVERIFY(Setting_Field_Text(settings, *entry) != field_text);
+        QVERIFY(Save_Setting(store, settings, "Settings", key, value));
+        QCOMPARE(Setting_Field_Text(settings, *entry), field_text);
+        QCOMPARE(Load_Settings(store), settings);
     }
 
     void Idle_Time_Follows_The_Unit() {
@@ -258,9 +304,12 @@
         QVERIFY(Save_Setting(store, settings, "Settings", "Timeout Format", 1));
         // With format 1 the default 45 counts in minutes: 45 * 60 = 2700.
         QCOMPARE(Load_Settings(store).Idle_Seconds(), 2700);
+        // The running record follows at once, without a new load.
+        QCOMPARE(settings.Idle_Seconds(), 2700);
         QVERIFY(Save_Setting(store, settings, "Settings", "Timeout Value", 32767));
         // The largest 16-bit value times 60 is 1,966,020, which still fits the int result.
         QCOMPARE(Load_Settings(store).Idle_Seconds(), 32767 * 60);
+        QCOMPARE(settings.Idle_Seconds(), 32767 * 60);
     }
 
     void Bad_Values_Keep_Defaults_With_One_Message() {
@@ -308,6 +357,25 @@
         QVERIFY(boxes.shown.isEmpty());
     }
 
+    void Failed_Save_Keeps_The_New_Value_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder is a file") << "/blocker/Almanor.ini";
+        QTest::newRow("file is a folder") << "/folder.ini";
+    }
+    void Failed_Save_Keeps_The_New_Value() {
+        QFETCH(QString, path);
+        TestEnv env;
+        env.Write_File("blocker", "x");
+        QDir().mkpath(env.Root() + "/folder.ini");
+        SettingsStore store(env.Root() + path);
+        AppSettings settings;
+        AppSettings expected;
+        expected.Style = 2;
+        // Unlike a refused value, a value that could not be written stays in the record.
+        QVERIFY(!Save_Setting(store, settings, "Settings", "Style", 2));
+        QCOMPARE(settings, expected);
+    }
+
     void Failed_Writes_Report_False() {
         TestEnv env;
         // The folder of the file is a regular file.
